FbxLayer states twice which creation function belongs to which non-texture element kind: once where CreateLayerElementOfType makes a new element, and again where CopyFrom duplicates another layer's elements. The two lists cover the same eleven kinds, from normals to visibility, and they have to be kept in step by hand. A mistake in either one would make creation and copying disagree about an element's class. We want that pairing stated once and used by both operations. Results must stay as they are, including element names, null for unknown types, and the separate treatment of UV sets and user data.

CreateLayerElementOfType has a switch in which each ordinary kind calls its own creation function with mOwner and an empty name, and then breaks. CopyFrom has a second switch over the same kinds, where each case passes the same creation function to CopyElement together with mOwner and the source. Ten functions serve eleven kinds, because eFbxLayerElementVertexCrease and eFbxLayerElementEdgeCrease share CreateLayerElementCrease. So the same table is written out twice, in two different shapes.

The weakness is that nothing ties the two lists together. The function names carry numbers, such as CreateLayerElementType5 and CreateLayerElementType7, so a wrong pairing does not stand out when read. In the copying switch a wrong pairing is worse than a wrong class, because CopyElement casts the source to E without any check. A kind missing there would reach the default case, which only breaks, so copy would stay null and CopyFrom would report an incomplete copy although memory had not run out.

The two operations differ in only two respects: the name given to the new element, and whether contents are assigned afterwards. Creation uses "" and assigns nothing, while copying uses the source's name and then calls Assign. Both differences follow from whether there is a source. I can therefore let CopyElement accept a null source, in which case it creates an unnamed E and skips Assign. For a non-null source it does exactly what it does now.

On top of that I put one function, MakeElementOfKind, which takes the type, the owner and the source, and holds the only switch that pairs these kinds with their creation functions. CopyFrom passes the element it is copying, and CreateLayerElementOfType passes nullptr. Each case returns the result of CopyElement, which converts implicitly from the concrete class to FbxLayerElement*. The remark about the two crease kinds moves there as well, since that is now where the shared class is chosen.

I considered having CopyFrom call CreateLayerElementOfType and then assign the contents. That does not remove the second list, because Assign belongs to FbxLayerElementTemplate and not to the base FbxLayerElement, so a switch over the concrete classes would still be needed to call it. A virtual copy operation on the base class would solve that, but it means changing the header and the whole element hierarchy for the sake of one function here.

An array of function pointers indexed by kind is the other obvious form. The creation functions have different return types, so each would need a wrapper to fit one signature, and the array would have empty places at 0, 6 and 12. A reader would also have to count positions to see which function serves which kind. A switch with the enumerators written out keeps each pairing readable on one line, so I prefer it.

UV sets and user data stay outside the shared function. In CreateLayerElementOfType user data creates nothing and returns what the slot holds, and a UV set is handled by its own case. In CopyFrom the UV kind is skipped by the continue before the switch, and user data goes through FbxLayerElementUserData::Clone followed by SetName. None of these rules is common to both operations, so MakeElementOfKind returns null for both kinds, and its comment says that the callers deal with them.

In CreateLayerElementOfType the ordinary kinds now arrive at the default case, where anything that is not a texture channel currently returns nullptr at once. That branch has to assign element from MakeElementOfKind and break, which is the same way out of the switch that the individual cases use today. Take eFbxLayerElementEdgeCrease, which is 10. Today its case calls CreateLayerElementCrease(mOwner, "") and breaks. Afterwards, 10 is not a texture channel, MakeElementOfKind selects CreateLayerElementCrease, CopyElement sees a null source and passes "", and element holds the same kind of object at the break.

An unknown type needs care because it no longer returns immediately. With type 0, the present default returns nullptr. In the new form MakeElementOfKind(0, mOwner, nullptr) reaches its own default and returns null, so element is still null when the switch is left. The code after the switch must not store a null element under an arbitrary index; the existing cases already arrive there with null when creation fails, so it has to handle that value, and I will confirm that it tests element before it uses type as an index.

For copying, take a source layer with a normal element named "n1". Today the eFbxLayerElementNormal case calls CopyElement with CreateLayerElementType1, so the copy is created under the name "n1" and receives the source's contents through Assign. Afterwards CopyFrom's default case passes type 1, mOwner and the source to MakeElementOfKind, which makes the same CopyElement call. If creation fails, copy is null in both forms, complete becomes false and the slot is set to null, because those statements after the switch do not change.

CopyElement is defined below CreateLayerElementOfType, and MakeElementOfKind belongs next to it. I therefore declare MakeElementOfKind in an unnamed namespace at the top and define it beside CopyElement. Both unnamed namespaces sit in orvan in the same source, so they are the same namespace and the declaration matches the definition. Moving CopyElement upwards would avoid the declaration, but it would separate the helper from CopyFrom, which also has a user-data rule of its own to read alongside it. No public signature changes, so the mesh merging code that asks for eFbxLayerElementMaterial, and the mesh code that creates channel elements, need no attention.

A test should go through the eleven kinds, create each with CreateLayerElementOfType, and check that the result is non-null, has an empty name and is what GetLayerElementOfType returns. A second test should name those elements, copy the layer, and check that each copy is a different object with the source's name, mapping mode and values. Types 0 and 31 should still give null, and user data on an empty layer should give null as well. With one shared switch, a kind missing from it would show in both tests.

@@ -15,6 +15,13 @@
 #include "scene/data_type_registry.h"
 
 namespace orvan {
+
+namespace {
+
+// Defined next to CopyElement below; creation and copying both go through it.
+FbxLayerElement* MakeElementOfKind(int type, FbxLayerContainer* owner, const FbxLayerElement* source);
+
+}  // namespace
 
 // The empty braces set every slot to null, which the rest of the code reads as "no element".
 FbxLayer::FbxLayer(FbxLayerContainer* owner) : mOwner(owner), mElements{}, mUVs{}, mTextures{} {}
@@ -106,39 +113,6 @@
 FbxLayerElement* FbxLayer::CreateLayerElementOfType(int type, bool isUV) {
     FbxLayerElement* element = nullptr;
     switch (type) {
-        case eFbxLayerElementNormal:
-            element = CreateLayerElementType1(mOwner, "");
-            break;
-        case eFbxLayerElementBinormal:
-            element = CreateLayerElementType2(mOwner, "");
-            break;
-        case eFbxLayerElementTangent:
-            element = CreateLayerElementType3(mOwner, "");
-            break;
-        case eFbxLayerElementMaterial:
-            element = CreateLayerElementType4(mOwner, "");
-            break;
-        case eFbxLayerElementPolygonGroup:
-            element = CreateLayerElementType5(mOwner, "");
-            break;
-        case eFbxLayerElementVertexColor:
-            element = CreateLayerElementType7(mOwner, "");
-            break;
-        case eFbxLayerElementSmoothing:
-            element = CreateLayerElementType8(mOwner, "");
-            break;
-        // Both crease kinds use the same element class; the type alone decides which slot the new
-        // element goes into.
-        case eFbxLayerElementVertexCrease:
-        case eFbxLayerElementEdgeCrease:
-            element = CreateLayerElementCrease(mOwner, "");
-            break;
-        case eFbxLayerElementHole:
-            element = CreateLayerElementType11(mOwner, "");
-            break;
-        case eFbxLayerElementVisibility:
-            element = CreateLayerElementType13(mOwner, "");
-            break;
         case eFbxLayerElementUserData:
             // Nothing is created for user data: the caller gets the element already in the slot,
             // or null.
@@ -151,7 +125,10 @@
             return uv;
         }
         default:
-            if (!FbxIsTextureChannel(type)) return nullptr;
+            if (!FbxIsTextureChannel(type)) {
+                element = MakeElementOfKind(type, mOwner, nullptr);  // null for an unknown type
+                break;
+            }
             if (isUV) {
                 FbxLayerElementUV* uv = CreateLayerElementType6(mOwner, "");
                 if (uv) SetUVs(uv, type);
@@ -200,14 +177,36 @@
 
 namespace {
 
-// Creates an E under the source's name, then assigns the source's contents to it. The cast is
-// unchecked, so the source must really be an E. Null means that creation failed.
+// Creates an E under the source's name, then assigns the source's contents to it. A null source
+// gives an unnamed E without contents. The cast is unchecked, so a source must really be an E.
+// Null means that creation failed.
 template <typename E>
 E* CopyElement(E* (*create)(FbxLayerContainer*, const char*), FbxLayerContainer* owner,
                const FbxLayerElement* other) {
-    E* element = create(owner, other->GetName());
-    if (element) element->Assign(*static_cast<const E*>(other));
+    E* element = create(owner, other ? other->GetName() : "");
+    if (element && other) element->Assign(*static_cast<const E*>(other));
     return element;
+}
+
+// Pairs each ordinary kind with its creation function, and makes a copy of the source or, when the
+// source is null, a new unnamed element. The UV and user-data kinds give null, since the callers
+// deal with them, and so does any type that is not a non-texture kind.
+FbxLayerElement* MakeElementOfKind(int type, FbxLayerContainer* owner, const FbxLayerElement* source) {
+    switch (type) {
+        case eFbxLayerElementNormal: return CopyElement(&CreateLayerElementType1, owner, source);
+        case eFbxLayerElementBinormal: return CopyElement(&CreateLayerElementType2, owner, source);
+        case eFbxLayerElementTangent: return CopyElement(&CreateLayerElementType3, owner, source);
+        case eFbxLayerElementMaterial: return CopyElement(&CreateLayerElementType4, owner, source);
+        case eFbxLayerElementPolygonGroup: return CopyElement(&CreateLayerElementType5, owner, source);
+        case eFbxLayerElementVertexColor: return CopyElement(&CreateLayerElementType7, owner, source);
+        case eFbxLayerElementSmoothing: return CopyElement(&CreateLayerElementType8, owner, source);
+        // Both crease kinds use the same element class; the caller's slot tells them apart.
+        case eFbxLayerElementVertexCrease:
+        case eFbxLayerElementEdgeCrease: return CopyElement(&CreateLayerElementCrease, owner, source);
+        case eFbxLayerElementHole: return CopyElement(&CreateLayerElementType11, owner, source);
+        case eFbxLayerElementVisibility: return CopyElement(&CreateLayerElementType13, owner, source);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -228,37 +227,6 @@
         if (!source || type == eFbxLayerElementUV) continue;
         FbxLayerElement* copy = nullptr;
         switch (type) {
-            case eFbxLayerElementNormal:
-                copy = CopyElement(&CreateLayerElementType1, mOwner, source);
-                break;
-            case eFbxLayerElementBinormal:
-                copy = CopyElement(&CreateLayerElementType2, mOwner, source);
-                break;
-            case eFbxLayerElementTangent:
-                copy = CopyElement(&CreateLayerElementType3, mOwner, source);
-                break;
-            case eFbxLayerElementMaterial:
-                copy = CopyElement(&CreateLayerElementType4, mOwner, source);
-                break;
-            case eFbxLayerElementPolygonGroup:
-                copy = CopyElement(&CreateLayerElementType5, mOwner, source);
-                break;
-            case eFbxLayerElementVertexColor:
-                copy = CopyElement(&CreateLayerElementType7, mOwner, source);
-                break;
-            case eFbxLayerElementSmoothing:
-                copy = CopyElement(&CreateLayerElementType8, mOwner, source);
-                break;
-            case eFbxLayerElementVertexCrease:
-            case eFbxLayerElementEdgeCrease:
-                copy = CopyElement(&CreateLayerElementCrease, mOwner, source);
-                break;
-            case eFbxLayerElementHole:
-                copy = CopyElement(&CreateLayerElementType11, mOwner, source);
-                break;
-            case eFbxLayerElementVisibility:
-                copy = CopyElement(&CreateLayerElementType13, mOwner, source);
-                break;
             case eFbxLayerElementUserData: {
                 FbxLayerElementUserData* data = FbxLayerElementUserData::Clone(
                     mOwner, static_cast<const FbxLayerElementUserData*>(source));
@@ -268,6 +236,7 @@
                 break;
             }
             default:
+                copy = MakeElementOfKind(type, mOwner, source);
                 break;
         }
         if (!copy) complete = false;
